When a private copy is brought up to date and the source file has grown, the added part is read into this process and written out again chunk by chunk. A first full copy already leaves that work to the kernel, which on some file systems can share the data instead of duplicating it. Updating a copy should get the same benefit: once the existing copy has ended, the remaining chunks of the source should be moved the way a full copy moves them, with the same fallback where the kernel cannot do it. The resulting contents must stay the same.

`copyContents` and `updateContents` do related work in two very different ways. `copyContents` opens an emptied target and asks the kernel to move the bytes with `copy_file_range`, and it drops to a read and write loop only when the kernel refuses. `updateContents` reads both files a chunk at a time, compares them page by page, and writes each differing run with `writeAt`. That is right while there is something to compare, but it is applied to the whole length of the source.

The weak spot is growth. Where the source is longer than the target, the pages past the target's end have no counterpart, so there is nothing to learn from comparing them. They still take the expensive route: every such chunk is read into `wanted` and handed to `writeAt` from there. All of those bytes pass through this process, and file systems that share extents get no chance to share them.

This matters because of who calls it. `TRPrivateCopy.cpp` calls `updateContents` on a temporary file and also uses `copyContents`, and the header gives a browser history of hundreds of megabytes as the typical input. When only a few pages changed, comparing is clearly the better choice. When the file has also gained a long tail, that tail is in effect a fresh copy, and for a fresh copy this code already has a better method.

So I want one routine that copies from the current positions of two open files to the end of the source, and I want both functions to use it. The body of `copyContents` after the opens is already that routine: `copy_file_range` gets null offsets, so it uses and advances the file positions, and the fallback uses `read` and `write` on the same `QFile` objects. I move it into `copyRest` and keep its decisions as they are, including the accepted error codes and the rule that a refusal counts only before the first byte.

In `updateContents` the natural place to switch over is the end of a chunk. By then the differing runs of that chunk are written and `offset` has moved past it. If `have` is less than `count`, the target ended inside this chunk and everything beyond `offset` exists only in the source. I seek both files to `offset` and return what `copyRest` returns. The seeks are needed because the chunks go through `readAt` and `writeAt` with explicit offsets, so the file positions cannot be relied on to follow.

I could switch earlier, at the exact byte where the target ends, and save up to one chunk of ordinary writing. I decide against it. That chunk is already in memory, so writing it costs little, and a start in the middle of a page would probably prevent the file system from sharing extents. After a full chunk `offset` is a multiple of 1 MiB, which is also a multiple of the 4096 byte page, so the kernel gets a well aligned start.

Another option is to compare the two sizes up front and call `copyContents` when the source is much larger. That would empty the target and move the unchanged part again, which is just what `updateContents` exists to avoid. It would also need a threshold that nothing in the code suggests. Switching at the target's end needs no tuning, and it keeps the page comparison for every part that both files have.

Take a target of 200 MiB and a source of 300 MiB whose first 200 MiB are equal to it. Today the first 200 chunks compare equal, and the next 100 chunks are each read into `wanted` and written by `writeAt`, so 100 MiB travel through this process. With the change, the first of those 100 chunks is still written that way, `offset` becomes 201 MiB, and `copyRest` asks the kernel for the remaining 99 MiB. Each request allows up to `1 << 30` bytes, so one call can cover it, and a further call returning 0 ends the loop.

A small case shows that the contents do not depend on the route. Let the target hold 10000 bytes and the source 12000, with the first 10000 equal. Today the pages at 0 and 4096 are left alone and the 3808 bytes from 8192 on are written, which completes the file. With the change the same write happens, `offset` is 12000, and `copyRest` finds the source at its end and returns true. The extra cost is two seeks and one call that moves nothing.

The early return skips the final `ftruncate`, so I have to be sure that it is not needed there. That call exists for a target longer than the source. If `have` is less than `count`, the target ended before the chunk did, so no old bytes can remain beyond `offset`. When the target is longer or of equal length, `have` is never less than `count`, the new branch is not taken, and the last line decides about truncation as it does now.

Failure needs some thought, since a growing update now depends on `copy_file_range` too. `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` before the first byte lead to the read and write loop, so a kernel or file system without support still gets a complete update. Apart from `EINTR`, which is retried, any other error, or an error after some bytes have moved, returns false, and so does a failed seek. A failed `writeAt` already returns false partway through an update, so callers have to expect an incompletely updated target in that case anyway.

For `copyContents` nothing should be noticeable. Its target is opened with `Truncate`, both files stand at position 0, and `copyRest` runs the same two loops over the same handles. Passing the `QFile` objects instead of bare descriptors keeps the fallback on `QFile::read` and `QFile::write`, as it is today. It also spares me a version with explicit offsets, which would need positioned writes on a target that `copyContents` has so far only written in sequence.

Two smaller things follow. The 1 MiB size stands twice, once as the `chunk` constant local to `updateContents` and once as the size of the fallback buffer, so I move `chunk` beside `copyRest` and use it for both. The comments have to change as well. The explanation of `copy_file_range` belongs with the routine that now calls it, and the comment above `updateContents` has to say that comparing stops with the chunk in which the target ends.

A test should pin down contents and lengths rather than the route taken. Useful cases are a source several chunks longer than its target, a target ending exactly on a 1 MiB boundary, one ending in the middle of a page, and an empty target. At least one of them should also have a changed page in the common part, to show that this page is updated and the tail is still appended. A target longer than its source must still be cut, and a full copy should be compared byte for byte too.

@@ -75,18 +75,14 @@
     return true;
 }
 
-} // namespace
+// How much is held in memory of a file at a time.
+constexpr qint64 chunk = 1 << 20;
 
+// Copies what in holds from its position to its end to the position of out.
 // The kernel copies (copy_file_range: nothing passes through this process,
-// and file systems that share extents share them).
-bool TRFileCopy::copyContents(const QString &source, const QString &target)
+// and file systems that share extents share them) wherever it can.
+bool copyRest(QFile &in, QFile &out)
 {
-    QFile in;
-    QFile out(target);
-    if (!openRegularFile(source, QIODevice::ReadOnly, in) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return false;
-    }
     bool copied = false;
     for (;;) {
         const ssize_t count =
@@ -105,7 +101,7 @@
             break;
         }
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(chunk, Qt::Uninitialized);
     for (;;) {
         const qint64 count = in.read(buffer.data(), buffer.size());
         if (count < 0) {
@@ -120,8 +116,24 @@
     }
 }
 
+} // namespace
+
+// The target is emptied, so the rest to copy is the whole of the source.
+bool TRFileCopy::copyContents(const QString &source, const QString &target)
+{
+    QFile in;
+    QFile out(target);
+    if (!openRegularFile(source, QIODevice::ReadOnly, in) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return copyRest(in, out);
+}
+
 // Both files are read a chunk at a time and compared page by page; each run
-// of pages that differ is written with one call, and nothing else is.
+// of pages that differ is written with one call, and no other page is. After
+// the chunk in which the target ends there is nothing left to compare with,
+// and what the source has beyond it is copied as copyContents would.
 bool TRFileCopy::updateContents(const QString &source, const QString &target)
 {
     QFile in;
@@ -131,7 +143,6 @@
         !openRegularFile(target, QIODevice::ReadWrite, out, &status) || status.st_nlink != 1) {
         return false;
     }
-    constexpr qint64 chunk = 1 << 20;
     constexpr qint64 page = 4096;
     QByteArray wanted(chunk, Qt::Uninitialized);
     QByteArray present(chunk, Qt::Uninitialized);
@@ -167,6 +178,12 @@
             start = end;
         }
         offset += count;
+        if (have < count) {
+            // The target ended within this chunk, so there is nothing to cut
+            // off either. The reads and writes above leave the positions of
+            // the files alone, and copyRest starts from those.
+            return in.seek(offset) && out.seek(offset) && copyRest(in, out);
+        }
     }
     return status.st_size <= offset || ::ftruncate(out.handle(), offset) == 0;
 }
